The fake system in the timer resolution tests reports 15.625 ms as the current resolution whatever has been requested. The owner tests can therefore check which set calls were made, but not which resolution those calls leave in force. The fake should report the accepted request while one stands and the coarsest value once it is cleared, and a refused call should change nothing. The tests should then check the reported resolution when two owners overlap, for a coarser request, for a finer request after a coarser one, for a refusal while another owner holds, and for an owner that holds twice.

The fake is only half a system today. `Set` records the call in `calls` and writes `desired` to its `current` out-parameter, but it keeps nothing. `Query` then writes the literal 156250 to its own `current`, so the two functions disagree as soon as a request is accepted. A test that holds the resolution and then asks for it learns nothing from `TR::Query().Current`, because that field comes from a constant.

The owner test shows the consequence. After "mode" and "juego" both hold 5000 and "mode" releases, the test compares the recorded calls and checks `Held`. Those checks are good, but they describe the mechanism. What matters to the owner that remains is that 0.5 ms is still in force, and `Resolution::Current` is documented as exactly that value. Under the present fake, `TR::Query().Current` at that point is 15.625, which is the answer for a machine that nobody has asked for anything.

The fix is to give the fake one piece of state, `inForce`, which starts at the coarsest value. An accepted `Set` with `set` true stores `desired`, and an accepted `Set` with `set` false goes back to the coarsest value. `Query` reports `inForce` as `current`. I also name the coarsest value `kCoarsest`, because the initial state, the reported minimum, the reset in `SetUp` and the cleared state must all agree on 156250.

I could instead let each test assign the current value by hand, the way `setStatus` and `queryFails` are assigned. That would defeat the purpose, since the test would write the number that it then reads back. Deriving the value inside `Set` means that it changes only when the code under test makes a call. I could also compute it from the last entry in `calls`, but `Call` does not record whether the call was accepted, so a refused request would look like a successful one.

Refusal is the case that needs care in the fake. `Set` returns `setStatus`, and status 0 is success, so the state may change only when `setStatus` is 0. The out-parameter of `Set` should follow the same rule and report `inForce`, not `desired`. For example, suppose 5000 is in force and a request for 10000 is refused. The present `Set` writes 10000 to `current`, whereas the new one leaves `inForce` alone and writes 5000.

With that in place, the two-owner example reads properly. After "mode" releases, the fake still has 5000 in force and `TR::Query().Current` is 0.5. After "juego" releases, the set call `{5000, false}` puts the fake back to 156250 and the answer is 15.625. I keep the existing comparisons of `calls` and add these two values beside them, because the call list also catches a superfluous request that would not alter the resolution.

Reporting the value also makes requests other than 5000 worth testing. The fixture sets the finest resolution to 5000, so a single request for 10000 is coarser than the limit and should reach the system unchanged. `Current` is then 1.0, and the release clears 10000. A second case lets "stutter" ask for 10000 and "manual" then ask for 5000. The value moves from 1.0 to 0.5, stays at 0.5 when "stutter" lets go, and returns to 15.625 only after "manual" does.

The refusal case starts with "mode" holding 5000 and then makes the system refuse "juego". `Hold` must return false, "mode" must remain recorded, and 0.5 must stay in force. I set the status back to 0 before releasing, since the fake would otherwise refuse the clearing call as well. Releasing "juego" at that point must not end the request that belongs to "mode", and releasing "mode" must end it.

The last case is an owner that calls `Hold` twice. `Release` is documented as dropping the owner, not as undoing one hold, so a single release should leave `Held` false and the resolution at 15.625. A second release then comes from an owner that holds nothing, so the number of recorded calls must not grow. I compare against the count taken just before that release, and so the test does not fix how many set calls a repeated hold makes.

Because the fake now carries state between calls, `SetUp` has to reset `inForce` along with `calls`, before the fake is installed. Otherwise a test that ends while holding would leak its resolution into the next one. The fallback test expects 15.625 as `Current` with nobody holding, which the reset state still gives. One assumption remains to be checked by running the suite: `Hold` probably uses only the finest value from the query to limit a request. If it also looked at the current value, the changed answer could alter which calls it makes.

@@ -18,6 +18,9 @@
     static inline std::uint32_t finest = 5000;
     static inline std::int32_t setStatus = 0;
     static inline bool queryFails = false;
+    // The resolution in force: the accepted request, or the coarsest without one.
+    static constexpr std::uint32_t kCoarsest = 156250;
+    static inline std::uint32_t inForce = kCoarsest;
     struct Call {
         std::uint32_t desired;
         bool set;
@@ -27,14 +30,16 @@
 
     static std::int32_t Query(std::uint32_t& minimum, std::uint32_t& maximum, std::uint32_t& current) {
         if (queryFails) return static_cast<std::int32_t>(0xC000007Au);
-        minimum = 156250;
+        minimum = kCoarsest;
         maximum = finest;
-        current = 156250;
+        current = inForce;
         return 0;
     }
     static std::int32_t Set(std::uint32_t desired, bool set, std::uint32_t& current) {
         calls.push_back({desired, set});
-        current = desired;
+        // A refused call leaves the resolution as it was.
+        if (setStatus == 0) inForce = set ? desired : kCoarsest;
+        current = inForce;
         return setStatus;
     }
 };
@@ -45,6 +50,7 @@
         FakeSystem::finest = 5000;
         FakeSystem::setStatus = 0;
         FakeSystem::queryFails = false;
+        FakeSystem::inForce = FakeSystem::kCoarsest;
         FakeSystem::calls.clear();
         TR::SetCallsForTests(&kFake);
     }
@@ -60,9 +66,11 @@
     EXPECT_EQ(FakeSystem::calls, (std::vector<Call>{{5000, true}, {5000, true}})) << "still held by juego";
     EXPECT_TRUE(TR::Held("juego"));
     EXPECT_FALSE(TR::Held("mode"));
+    EXPECT_EQ(TR::Query().Current, 0.5);
     TR::Release("juego");
     EXPECT_EQ(FakeSystem::calls.back(), (Call{5000, false}));
     EXPECT_EQ(FakeSystem::calls.size(), 3u);
+    EXPECT_EQ(TR::Query().Current, 15.625);
 }
 
 TEST_F(TimerResolutionTest, AReleaseOfAStrangerChangesNothing) {
@@ -93,6 +101,52 @@
     EXPECT_EQ(FakeSystem::calls.size(), 1u) << "nothing to clear";
 }
 
+TEST_F(TimerResolutionTest, ACoarserRequestIsAskedForAsItIs) {
+    ASSERT_TRUE(TR::Hold("stutter", 10000));
+    EXPECT_EQ(FakeSystem::calls.back(), (Call{10000, true}));
+    EXPECT_EQ(TR::Query().Current, 1.0);
+    TR::Release("stutter");
+    EXPECT_EQ(FakeSystem::calls.back(), (Call{10000, false}));
+    EXPECT_EQ(TR::Query().Current, 15.625);
+}
+
+TEST_F(TimerResolutionTest, AFinerRequestTakesOverFromACoarserOne) {
+    ASSERT_TRUE(TR::Hold("stutter", 10000));
+    EXPECT_EQ(TR::Query().Current, 1.0);
+    ASSERT_TRUE(TR::Hold("manual", 5000));
+    EXPECT_EQ(TR::Query().Current, 0.5);
+    TR::Release("stutter");
+    EXPECT_EQ(TR::Query().Current, 0.5) << "still held by manual";
+    TR::Release("manual");
+    EXPECT_EQ(TR::Query().Current, 15.625);
+}
+
+TEST_F(TimerResolutionTest, ARefusalLeavesTheEarlierOwnerInPlace) {
+    ASSERT_TRUE(TR::Hold("mode", 5000));
+    FakeSystem::setStatus = static_cast<std::int32_t>(0xC0000022u);
+    EXPECT_FALSE(TR::Hold("juego", 5000));
+    EXPECT_TRUE(TR::Held("mode"));
+    EXPECT_FALSE(TR::Held("juego"));
+    EXPECT_EQ(TR::Query().Current, 0.5);
+    // The system accepts calls again, so that the release can clear.
+    FakeSystem::setStatus = 0;
+    TR::Release("juego");
+    EXPECT_EQ(TR::Query().Current, 0.5) << "still held by mode";
+    TR::Release("mode");
+    EXPECT_EQ(TR::Query().Current, 15.625);
+}
+
+TEST_F(TimerResolutionTest, AnOwnerThatHoldsTwiceLetsGoOnce) {
+    ASSERT_TRUE(TR::Hold("manual", 5000));
+    ASSERT_TRUE(TR::Hold("manual", 5000));
+    TR::Release("manual");
+    EXPECT_FALSE(TR::Held("manual"));
+    EXPECT_EQ(TR::Query().Current, 15.625);
+    const auto count = FakeSystem::calls.size();
+    TR::Release("manual");
+    EXPECT_EQ(FakeSystem::calls.size(), count) << "already let go";
+}
+
 TEST_F(TimerResolutionTest, QueryFallsBackWhenTheSystemCannotBeAsked) {
     FakeSystem::queryFails = true;
     EXPECT_EQ(TR::Query(), (TR::Resolution{15.625, 0.5, 15.625}));
